The farm harvest tests never check that the coins a run leaves are there at the next launch. Opening the farm always writes a coin balance into the save first, and the restart at level seven also writes the level itself. A game that lost its coins on exit would still pass. We want the tests to cover launches that start from the save exactly as the previous run left it. They should check coins, tool level and first upgrade price after upgrades, and coins after three-finger touches, including a game that ends while scraping or with the fingers still down.

The fixture has one way to start a game, `Open`. It ends the running game, opens the store on `progress.db`, sets `money` unconditionally, sets `upgrade_level` and `bee_count` when they are above 0, and then starts a session. That is right for setting up a starting state. It also means that each launch in these tests begins with a balance the test has just written.

The consequence shows at the restarts. The price table test ends with `Open(100000)`, which leaves the level alone but replaces the coins. It therefore proves that the tenth tool survives and says nothing about the balance. The level-seven test calls `Open(1000, 7)`, so there the test supplies the level as well. If the game kept its balance only in memory, these checks would still pass.

The player statistics component promises that every change updates the field and the persistent store at once, and the store promises that every set commits at once. These are the promises a player depends on when closing the game, so the app-level tests should hold the game to them. I expect the checks to pass as the program stands, because they only state what those two contracts already say.

The smallest useful step is to split `Open`. The part that starts a session becomes `Relaunch`, which ends any running game and opens the farm on the save as it is. `Open` writes its values and then calls `Relaunch`. `Open` keeps its signature and its effect, so the tests that call it are not disturbed. The second `game.reset()` inside `Relaunch` does nothing when it comes through `Open`, because the pointer is already empty.

I could instead give `Open` a special value, such as a negative `money` that means "do not write". I decide against it because a call like `Open(-1)` hides the point of the test, while a separate name states it. Calling `Open` with the balance just read from the game would be worse, since the test would again supply the answer that it is checking.

I also want to read the save directly, so that a failure tells whether the value was not written or not loaded. `Saved` does that. A save belongs to one copy of the game at a time, so the helper has to end the running game before it opens the store. This makes it a call that closes the session, and its comment has to say so. Its fallback is -1, which cannot be confused with a balance of 0 or with a first level.

Ending the game also clears what the tests reach through the `instance` references. A test must therefore take `Money()` into a local variable before it calls `Saved`, and must relaunch before it touches the manager or the tool again. I keep that order everywhere. Where a test calls `Saved` and then `Open`, nothing more is needed.

The price label is now wanted in two tests, but it lives in a lambda inside the price table test together with a local `button` path. I move the path to a constant beside `kComb` and the label to a fixture method, `UpgradePrice`. The existing expectations of 30, 5000 and 10 stay as they are and only read the label through the method.

In the price table test, the first part starts with 10 coins and buys one upgrade, which leaves 0 coins and level 2. I add that the save then holds 0 and 2. At its end I use `Relaunch` instead of `Open(100000)`, and I check the coins and level 10 beside the tool name and the price of 10. The name and price checks remain, so this is strictly stronger.

The level-seven test should keep its present question, whether a save written at level 7 loads the tool that the upgrade from 6 swapped in. I run its three comparisons twice, once on the save the upgrade left and once on a save written by the test. Starting from 1000 coins with a first upgrade at 10, the run ends with 990. Today the second launch starts with 1000 because the test writes it. With the new lines both launches must show the same balance as the run that ended.

One more case deserves its own test: one upgrade per launch, from level 1 to level 10. The level and coins carry over, while the price belongs to the run and starts again at 10. From 100 coins, the first launch ends with 90, the second with 80, and after nine launches 10 coins remain at level 10. A last press must then be refused although the balance equals the price, since there is no eleventh tool. I compare the tool's name only from level 7 on, where the price table test already establishes the `Tool_` names. For lower levels I do not want to claim how a loaded tool compares with one grown during play.

For the three-finger coins there are two endings worth pinning. The existing test finishes in `Mode::Scraping`, so I end the game there, read the save, relaunch, and expect the same coins and `Mode::Walking`. The other ending has the fingers still down. The existing count of 6 * 5000 for five held frames plus the lifting frame shows that each frame with three fingers pays. One frame from 25 coins must therefore leave 5025, and four frames must leave 20025.

After that second ending I let the relaunched game run five more frames and expect no further coins. The new session has its own touch list, so fingers from the ended game must not go on paying. This is a cheap check, and it makes sure that the balance read after the relaunch is the saved one and not one that is still growing.

I leave the number of bees out of this. How the hive treats the stored count at launch is a separate question and would still have to be checked, and it belongs with the bee tests more than with the harvest. I also avoid relaunching on a balance of 0. For that state I only assert what the save holds, which is the part that the upgrade itself is responsible for.

@@ -1,6 +1,7 @@
 // The harvest on the farm, played by touch: the scrape trip from the honey station and back,
 // honey of both flowers scraped off the comb and run off, the tool upgrades at their
-// prices, a restart with an upgraded tool, and the coins that three fingers add.
+// prices, a restart with an upgraded tool, the coins that three fingers add, and launches
+// on the save just as the run before left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 using testing_support::TouchScriptBuilder;
 
 const glm::vec2 kComb{270, 500};  // a finger on the comb, clear of the buttons
+const char* const kUpgradeButton = "Canvas/HUD/UpgradeButton";
 
 // The farm's scene files, with the two honey units beside them under "Samples" so that a
 // test can put honey on the comb.
@@ -57,6 +59,11 @@
       if (level > 0) store.Set("upgrade_level", level);
       if (bees > 0) store.Set("bee_count", bees);
     }
+    Relaunch();
+  }
+  // Ends the running game, if there is one, and opens the farm on the save just as it stands.
+  void Relaunch() {
+    game.reset();
     app::SessionOptions options;
     options.scenePath = scenePath;
     options.savePath = dir.File("progress.db");
@@ -66,6 +73,16 @@
   GameManager& manager() { return *GameManager::instance; }
   CollectingTool& tool() { return *manager().currentTool; }
   int Money() { return game::PlayerStats::instance->GetMoneyCount(); }
+  // What the save holds under `key`, -1 for nothing. A save belongs to one copy of the game
+  // at a time, so this ends the running game first.
+  int Saved(const char* key) {
+    game.reset();
+    return engine::Prefs::Open(dir.File("progress.db")).Get(key, -1);
+  }
+  // The price that the upgrade button shows.
+  std::string UpgradePrice() {
+    return game->Find(std::string(kUpgradeButton) + "/UpgradePrice_Text").GetComponent<engine::UIText>()->text;
+  }
   static float BladeWidth(CollectingTool& t) {
     return t.transform().LocalScale().x * t.ScrapeBone->transform().LocalScale().x;
   }
@@ -159,16 +176,14 @@
 // takes its place at a home of its own; the price climbs with each upgrade of the run.
 TEST_F(FarmHarvest, UpgradesFollowThePriceTable) {
   Open(10);
-  const char* button = "Canvas/HUD/UpgradeButton";
-  auto label = [&] {
-    return game->Find(button + std::string("/UpgradePrice_Text")).GetComponent<engine::UIText>()->text;
-  };
   const float power = tool().power;
-  PressAtStation(button);
+  PressAtStation(kUpgradeButton);
   EXPECT_EQ(Money(), 0);
-  EXPECT_EQ(label(), "30");
+  EXPECT_EQ(UpgradePrice(), "30");
   EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, 2);
   EXPECT_FLOAT_EQ(tool().power, power + manager().upgrade_power_count);
+  EXPECT_EQ(Saved("money"), 0) << "the last coins are spent in the save too";
+  EXPECT_EQ(Saved("upgrade_level"), 2);
 
   Open(100000, 1);
   struct Step {
@@ -185,7 +200,7 @@
     const float width = BladeWidth(before);
     const glm::vec3 home = manager().startPos;
     const int money = Money();
-    PressAtStation(button);
+    PressAtStation(kUpgradeButton);
     game->Frames(30);
     EXPECT_EQ(Money(), money - s.price);
     EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, level + 1);
@@ -200,28 +215,84 @@
     EXPECT_NEAR(BladeWidth(tool()) / width, manager().sizeMultipl, 1e-4f) << "wider by the size factor";
     EXPECT_EQ(tool().power > powerBefore, s.morePower);
   }
-  EXPECT_EQ(label(), "5000");
+  EXPECT_EQ(UpgradePrice(), "5000");
   const int money = Money();
-  PressAtStation(button);  // level 10: there is no eleventh tool to swap in
+  PressAtStation(kUpgradeButton);  // level 10: there is no eleventh tool to swap in
   EXPECT_EQ(Money(), money) << "refused without taking the price";
   EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, 10);
 
-  // The next launch loads the tenth tool; the upgrades of that run start again at 10 coins.
-  Open(100000);
+  // The next launch loads the tenth tool and the coins that are left; the upgrades of that
+  // run start again at 10 coins.
+  Relaunch();
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, 10);
   EXPECT_EQ(tool().gameObject().Name(), "Tool_10");
-  EXPECT_EQ(label(), "10");
+  EXPECT_EQ(UpgradePrice(), "10");
 }
 
 TEST_F(FarmHarvest, ARestartAtLevelSevenLoadsTheToolThatTheUpgradeFromSixSwappedIn) {
   Open(1000, 6);
-  PressAtStation("Canvas/HUD/UpgradeButton");
+  PressAtStation(kUpgradeButton);
   const std::string name = tool().gameObject().Name();
   const glm::vec3 home = manager().startPos;
   const float power = tool().power;
-  Open(1000, 7);
-  EXPECT_EQ(tool().gameObject().Name(), name);
-  EXPECT_EQ(manager().startPos, home);
-  EXPECT_EQ(tool().power, power);
+  const int money = Money();
+  for (bool leftByTheRun : {true, false}) {
+    SCOPED_TRACE(leftByTheRun ? "the save that the upgrade left" : "a save written at level 7");
+    if (leftByTheRun) {
+      Relaunch();
+    } else {
+      Open(money, 7);
+    }
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, 7);
+    EXPECT_EQ(tool().gameObject().Name(), name);
+    EXPECT_EQ(manager().startPos, home);
+    EXPECT_EQ(tool().power, power);
+  }
+}
+
+// One upgrade in each launch, on the save that the launch before left: the level and the
+// coins carry over, the climbed price does not, so each of the nine upgrades costs 10.
+TEST_F(FarmHarvest, OneUpgradeInEachLaunchCarriesLevelAndCoinsToTheNext) {
+  Open(100, 1);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const int money = Money();
+    EXPECT_EQ(UpgradePrice(), "10");
+    PressAtStation(kUpgradeButton);
+    EXPECT_EQ(Money(), money - 10);
+    EXPECT_EQ(UpgradePrice(), "30");
+    Relaunch();
+    EXPECT_EQ(Money(), money - 10);
+    EXPECT_EQ(game::PlayerStats::instance->upgrdLvl, level + 1);
+    if (level >= 6) {
+      EXPECT_EQ(tool().gameObject().Name(), "Tool_" + std::to_string(level + 1));
+    }
+  }
+  EXPECT_EQ(Money(), 10);
+  EXPECT_EQ(UpgradePrice(), "10");
+  PressAtStation(kUpgradeButton);  // the coins would do, but there is no eleventh tool
+  EXPECT_EQ(Money(), 10);
+  EXPECT_EQ(Saved("money"), 10);
+  EXPECT_EQ(Saved("upgrade_level"), 10);
+}
+
+// A game that ends with the three fingers still down leaves the coins of every frame in the
+// save; the next launch starts with no finger on the screen.
+TEST_F(FarmHarvest, CoinsOfFingersStillDownWhenTheGameEndsAreInTheSave) {
+  for (int frames : {1, 4}) {
+    SCOPED_TRACE(frames);
+    Open(25);
+    for (int f = 0; f < 3; ++f) game->Down(kComb + glm::vec2(40 * f, 0), f);
+    game->Frames(frames);
+    const int money = Money();
+    EXPECT_EQ(money, 25 + frames * 5000);
+    EXPECT_EQ(Saved("money"), money);
+    Relaunch();
+    game->Frames(5);
+    EXPECT_EQ(Money(), money) << "the fingers of the ended game add nothing more";
+  }
 }
 
 // Three fingers on the screen add 5000 coins in every frame, walking or scraping; two add
@@ -244,6 +315,13 @@
   EXPECT_EQ(hold(3, 2), 3 * 5000);
   ASSERT_GT(FramesUntil(Mode::Scraping), 0);
   EXPECT_EQ(hold(3, 2), 3 * 5000);
+
+  // The game ends in the middle of scraping: the next launch has the coins and walks.
+  const int money = Money();
+  EXPECT_EQ(Saved("money"), money);
+  Relaunch();
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(manager().mode(), Mode::Walking);
 }
 
 }  // namespace
